When a formula in a product sheet fails, its cell holds an error value such as #N/A or #REF!. The import takes that text as real content, so a product can end up named "#N/A" or get "#REF!" as its merchant code or unit. Refuse a row whose name, code or unit cell holds an error value, with a message that gives the row, the cell and what the error means. For an error value in a price, cost, stock or weight, which is only reported as not being a number, the message should say the same. Other rows should import as before.

A spreadsheet writes an error value into a cell whose formula fails, and XlsxValue has its own type for it, Type::Error. The row reader does not look at that type. take reads the name with name_text and only asks whether the result is empty. The text "#N/A" is not empty, so the row passes as one with a proper name.

The merchant code has the same gap with a worse effect. The comment above the code checks calls it the merge key and explains why a date or a number with lost digits is refused: it would match or make another product than the one meant. An error value does exactly that. Two rows whose lookups both fail carry the same code "#N/A", although they are different products, and the merge has no way to tell them apart.

The unit has no check of its own between the amount texts and the recording of rounded cells. A wrong unit is less harmful than a wrong code, but it still puts "#REF!" where a user expects a word like 个, and for a product that is already known it probably replaces a good unit. I treat it like the other two.

Numeric fields are in better shape. Text that is no number is refused, so a failed price formula never becomes a price. The message, however, only calls the text no number, and the comment on number gives that same weakness as the reason why dates are caught before _to_float. An error value deserves the same treatment there, because the user needs the cell and the cause, not just the fact.

Take row 5 with #N/A in A5, the name column, and a price of 12.5. At present name is "#N/A", the isEmpty test is false, and if the other cells are fine the row yields a product called "#N/A". With the change the row yields no product and one message: 第 5 行：规格名称「#N/A」不是名称（单元格 A5 是公式的错误值：没有查到对应的数据）；请改好公式或直接填上内容后再导入.

For a numeric example, take #DIV/0! in D4 where D is the price column. At present the text is 第 4 行：批发价「#DIV/0!」不是数字. Afterwards the message opens with exactly those words and continues with （单元格 D4 是公式的错误值：除数是 0 或空单元格）；请改好公式或直接填上内容后再导入. I keep the opening on purpose, so anyone who knows the old sentence or searches for it still finds it.

The check goes by the type of the cell, not by its text. A text cell in which someone typed "#N/A" has Type::Text and is read as it is today. Comparing texts would catch that case too, but it would make the importer judge what people type, and the type already says precisely that the spreadsheet itself failed to produce a value. is_error_value is therefore a single comparison.

I considered making name_text or cell_text return an empty text for an error value. That is shorter but worse: the name would be reported as missing although the user sees something in the cell, and a failed code would silently turn into no code, so the row could be added as a new product. Refusing the row and naming the cell is how the reader already deals with a date in the code column, so I follow that.

I also leave _to_float alone and catch the error value in number. _to_float is declared in the header with its documented messages and can be called directly, while number knows the field and can name the cell. Throwing ProductImportError from number is what the date branch next to it does, so whatever handles a date in a price column handles this as well.

The order of the checks matters for rows with several faults. The name is tested before it is read, because everything after that relies on it. The code is tested at the head of the existing code checks, and the unit only after the amounts have been turned into text. A row that is refused today for an earlier reason, such as a price that is too large, thus keeps that reason even when its unit is broken too.

The unit check also has to come before anything is recorded in the outcome. The lines after it append to rounded_price_cells, and a refused row must not leave a note about rounding behind. Placing the check directly ahead of the first beyond_cents test keeps that intact, and the row still gives a single message because each branch returns.

The explanation of each error comes from a small table of the seven classic error values. Each gets a short Chinese phrase, because "#REF!" alone says little to a shopkeeper. Spreadsheets have introduced further error values over time, so a text outside the table gets a neutral phrase that sends the user to the cell. An unknown error value is refused just the same; only its explanation is less specific.

There are two limits worth stating. A formula dragged far below the data can fail in many rows, and each such row will now give its own message; that is in keeping with ReadOutcome, whose errors hold one entry per rejected row. The check also relies on the cells of a SheetRow holding a formula's stored result, which is what resolved is for; I should confirm that no path stores an unresolved formula there.

Tests should build a sheet with an error value in the name, in the code, in the unit and in one numeric column, each in its own row beside a good row. They should expect one product, one message per bad row, and the right cell name in each message. One case should check that the numeric message still starts with the old sentence, another that an error text outside the table is refused with the neutral phrase, and a third that a typed text "#N/A" in the unit column is still accepted.

@@ -160,6 +160,34 @@
 XlsxValue resolved(const XlsxValue& v) { return v.is_formula() ? v.cached() : v; }
 
 bool is_nothing(const XlsxValue& v) { return v.is_empty(); }
+
+// What a spreadsheet leaves in a cell whose formula failed, "#N/A" for instance. cell_text gives
+// its text like that of any other cell, so whoever wants a name or a code has to ask here first.
+// A formula is not looked through: callers hand in resolved cells.
+bool is_error_value(const XlsxValue& v) { return v.type() == XlsxValue::Type::Error; }
+
+// Says in the user's words what an error value means. One that is not in the table, as newer
+// spreadsheets have them, sends the user to the cell instead.
+QString error_value_cause(const QString& shown)
+{
+    struct Cause {
+        const char* value;
+        const char* meaning;
+    };
+    static constexpr std::array<Cause, 7> causes = {{
+        {"#N/A", "没有查到对应的数据"},
+        {"#REF!", "引用的单元格已经不存在"},
+        {"#DIV/0!", "除数是 0 或空单元格"},
+        {"#VALUE!", "参与计算的内容类型不对"},
+        {"#NAME?", "函数名或名称写错了"},
+        {"#NUM!", "算不出有效的数字"},
+        {"#NULL!", "引用的区域没有相交"},
+    }};
+    for (const Cause& cause : causes)
+        if (shown == s(cause.value))
+            return s(cause.meaning);
+    return s("原因请在表格里点开这一格查看");
+}
 
 // Name-like text: nothing, the number 0 and false give "".
 QString name_text(const XlsxValue& v)
@@ -467,6 +495,12 @@
             return;
         const int row_no = row.row;
         const auto cell = [&](Field f) -> const XlsxValue& { return row.cells[f]; };
+        // An error value has a text and would pass for a name: the catalogue would get a product
+        // called "#N/A".
+        if (is_error_value(cell(NAME))) {
+            out_.errors.append(error_value_message(row, NAME, s("规格名称"), s("名称")));
+            return;
+        }
         const QString name = name_text(cell(NAME));
         // A blank row, such as a formatted line at the end of the sheet, is passed over; a row
         // with other content but no name is an error.
@@ -491,9 +525,14 @@
             out_.errors.append(row_message(row_no, s("批发价/成本价/重量不能为负数")));
             return;
         }
-        // The merchant code is the merge key: a date, or a number whose last digits the
-        // spreadsheet lost, would match or make another product than the one meant.
+        // The merchant code is the merge key: an error value, a date, or a number whose last
+        // digits the spreadsheet lost, would match or make another product than the one meant.
         const XlsxValue& code = cell(MODEL);
+        // Failed lookups all show the same text, so different products would share one code.
+        if (is_error_value(code)) {
+            out_.errors.append(error_value_message(row, MODEL, s("商家编码"), s("编码")));
+            return;
+        }
         if (code.type() == XlsxValue::Type::Date) {
             out_.errors.append(row_message(
                 row_no, s("商家编码（单元格 %1）是日期「%2」，不是编码；请把这一列设成文本、填回编码后再导入")
@@ -522,6 +561,12 @@
             cost_text = fmt(cost);
         } catch (const std::exception&) {
             out_.errors.append(row_message(row_no, s("批发价/成本价太大，不是正常的价格")));
+            return;
+        }
+        // The last check of the row, still ahead of the notes about rounding: a refused row must
+        // not leave any.
+        if (is_error_value(cell(UNIT))) {
+            out_.errors.append(error_value_message(row, UNIT, s("单位"), s("单位")));
             return;
         }
         // Tested on the value as read, since the text made above is already rounded. A price of
@@ -573,6 +618,18 @@
     // column the letter is empty.
     QString cell_name(Field f, int row_no) const { return letter_[f] + QString::number(row_no); }
 
+    // The message for a row refused because the cell of `f` holds an error value: what the cell
+    // shows, what it should have been (`wanted`), where it is and why its formula failed. For a
+    // number it opens with the same words as the message of _to_float.
+    QString error_value_message(const SheetRow& row, Field f, const QString& label, const QString& wanted) const
+    {
+        const QString shown = cell_text(row.cells[f]);
+        return row_message(
+            row.row, label + s("「") + shown + s("」不是") + wanted
+                         + s("（单元格 %1 是公式的错误值：%2）；请改好公式或直接填上内容后再导入")
+                               .arg(cell_name(f, row.row), error_value_cause(shown)));
+    }
+
     // The set of filled fields of a row: one shared set per combination, as most rows of a
     // sheet fill the same fields (a set of its own for each of 100,000 products would take more
     // than the products).
@@ -590,11 +647,14 @@
         return *set;
     }
 
-    // Reads one numeric field and refuses dates before _to_float sees them, as that would only
-    // call the date's text no number and not explain what the spreadsheet did.
+    // Reads one numeric field and refuses error values and dates before _to_float sees them, as
+    // that would only call their text no number and not explain what the spreadsheet did.
     double number(const SheetRow& row, Field f, const QString& label) const
     {
         const XlsxValue& v = row.cells[f];
+        // A failed formula is no typing mistake: the user has to mend the formula, not the figure.
+        if (is_error_value(v))
+            throw ProductImportError(error_value_message(row, f, label, s("数字")));
         // Excel turns a typed "3-5" or "1/2" into a date: a date is no price, stock or weight.
         if (v.type() == XlsxValue::Type::Date)
             throw ProductImportError(row_message(
